Rewrite the menu handling of the key prompt and the mount prompt. Today each choice is described twice: once where its text and number are shown, and again where the typed answer is turned into a result. In the mount prompt, the test for a choice that is not allowed is repeated as well. The key prompt also tracks whether to ask again through a flag and several jumps. Describe each choice once, and make it plain when a prompt asks again. Messages, their order, accepted answers and return values must stay as they are, because callers depend on them.

Both prompts work the same way: show message 11401, show the choices, show a question, read an answer with CheckResp and translate it. The present code writes this out three times: once for each of the two key menus in keyMenu, and once in ciDoMountPrompt. In each of them the number of a choice stands in the nlprintf call that shows it and again in the comparison or case label that interprets it. Nothing ties the two together except the author's care.

The quit choice shows the weakness best. Message 11410 is shown without a number insert, so its number follows only from its position. It is answer 2 in mode 0 of the key prompt, answer 4 in mode 1 and answer 6 in the mount prompt. If someone puts another choice before it, the display is right at once, but the case labels are wrong until they are renumbered by hand, and the compiler does not object.

The mount prompt has a second duplication. skipAllowed selects between messages 11406 and 11393 when choice 3 is shown, and it is tested again in case 3. option4Allowed selects between 11390 and 11394, and it is tested again in case 4. A change to one test without the other would offer a choice that the prompt refuses, or accept one that it shows as not allowed.

I therefore describe a menu as data. A MenuChoice holds the message, whether the message takes the number as an insert, and the result of picking it. Its number is its place in the list, so it is written nowhere. A Menu is the question message plus a fixed array of choices. showMenu walks the list to print it, and askMenu uses the answer to index the same list. Display and interpretation can then no longer disagree.

For the list I follow the convention of the report plans, where a step with message 0 ends the list. Choices left out of an initializer are zero, and the six-choice mount menu ends at the array bound. A pointer with a separate count would also work, but then a count would have to be kept in step with each list, and that is the kind of double bookkeeping I want to remove.

askMenu needs two outcomes that are not results of a choice. One says that the answer picks nothing usable, and the other says that no answer can come, which is what CheckResp reports with 0. I give them the values -1 and -2. The result constants of both prompts are positive, and 0 already means "go on and ask for the key", so neither value can be confused with a real result. They must stay distinct from each other, because the mount prompt repeats its question in the first case and has to quit in the second.

The prompts disagree on what an unlisted answer means, and that difference has to survive. In both key menus, an answer that is neither a listed choice nor 0 goes on to the key entry, while the mount prompt asks its question again. For that reason askMenu only reports MENU_ASK_AGAIN, and the caller decides. keyMenu turns it into 0, and ciDoMountPrompt stays in its loop. Putting the policy into askMenu would need another field in Menu that only the key menus use.

CheckResp can also return values outside the small positive range: a negated number for a "#" response, or 256 plus a character for "*". The present switches send those to default, and the mode 0 comparison ignores them. Since askMenu indexes an array, it has to check the range first: an answer below 0 or above MENU_SIZE gives MENU_ASK_AGAIN, and so does one that lands on an empty slot. Answer 3 in mode 0, for example, reaches an empty third slot, and keyMenu returns 0 for it, exactly as today.

Take ciDoMountPrompt with skipAllowed 0 and option4Allowed 1, and the answers 3 and then 4. Today the prompt shows 11393 with the number 3 and 11390 with the number 4. Case 3 finds skipAllowed zero and breaks out of the switch, question 11423 appears again, and case 4 returns MOUNT_CHOICE_4, which is 911. With the list, the third entry is message 11393 with the result MENU_ASK_AGAIN, so answer 3 repeats the question. The fourth entry is message 11390 with the result MOUNT_CHOICE_4, so answer 4 again returns 911. The messages appear in the same order.

The loop in qvcKeyPrompt has a related problem. Whether another round follows is spread over a continue for empty keys, a terminalFailed flag that is set in one place and tested much later, several breaks, and falling off the end of the loop body. result already says how the prompt ends, so it can also say that it has not ended. I set it to MENU_ASK_AGAIN before the second key is read, and the loop becomes a do loop that runs while result holds that value. A failed second read sets QVC_KEY_CANCEL where the failure is detected, and an accepted key sets 0.

In mode 1, suppose the user answers 1 and then types "abc" and "abd". Today keyMenu returns 0, strcmp finds a difference, error becomes MSG_KEYS_DIFFER, the message is shown, terminalFailed is false, and the for loop starts over with the menu. Afterwards the same message is shown and recorded, result is still MENU_ASK_AGAIN, and the loop condition brings the menu back. If the user then answers 3, the third entry of the list gives QVC_KEY_SKIP_ALL, which is 962, as the case label does now.

I considered moving the whole key entry into its own function. That would shift many lines whose behaviour is fine, including the clearing of the buffers and the copy into keyOut. The unclear part is only the loop control, so I leave the reading and checking where they are. The two early breaks, for a menu result and for a failed first read, also stay, because each has already set a final result. Every way out still reaches the clean-up after the loop.

One small asymmetry stays on purpose. A failed first read shows its message and leaves at once, while a failed second read also records the error in GlobalRC and writes two more newlines. Merging the two would change the output, and this work is meant to change none. The trace text for a mount prompt without an answer stays as well, since that path still has to be told apart from an ordinary quit.

The tests already call both prompts, and the values they rely on must hold without adjustment. What deserves pinning down is the correspondence between list and answer: each number in both key menus and all four combinations of the two mount flags, with the messages shown and the value returned. An answer to a choice that is not allowed should repeat only question 11423, not the menu. End of input should return 101 from both prompts, and two empty keys should bring the key menu back without an error message.

@@ -22,8 +22,9 @@
 // picks a plan for its code, and showPlan prints it after hiding the value of a secret option; the
 // entry points differ in plan, stream and framing. ProcessError2 serves general return codes: it
 // records the mapped message as the global return code, then logs it unless the code is handled on
-// the spot. The prompts read menu answers through CheckResp and repeat until an answer or a
-// failure ends them.
+// the spot. The menu of a prompt is a list of choices, each with its message and its result:
+// showMenu shows the list, and askMenu turns an answer, read through CheckResp, into the result of
+// the choice it picks. A prompt repeats until an answer or a failure ends it.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -219,40 +220,80 @@
     return result;
 }
 
+// ---- Menus ---------------------------------------------------------------------------
+
+// Outcomes of askMenu besides the results of the choices. The results of the prompts are never
+// negative, so these two cannot be mistaken for one.
+constexpr int MENU_ASK_AGAIN = -1; // the answer picks no usable choice
+constexpr int MENU_NO_ANSWER = -2; // input ended, or the question has no response letters
+
+// One choice. The user picks it by its place in the menu, counted from 1.
+struct MenuChoice {
+    unsigned message;
+    bool numbered; // the message takes the number of the choice as its insert
+    int result;    // MENU_ASK_AGAIN for a choice that is shown but not allowed
+};
+
+constexpr int MENU_SIZE = 6;
+// As in a plan, choices left out of an initializer are zero and end the list; a menu with
+// MENU_SIZE choices ends at the array bound.
+struct Menu {
+    unsigned question; // the message whose response letters are the answers
+    MenuChoice choices[MENU_SIZE];
+};
+
+// Shows the heading and the choices, but not the question.
+void showMenu(const Menu &menu) {
+    nlprintf(11401);
+    int number = 0;
+    for (const MenuChoice &choice : menu.choices) {
+        if (choice.message == 0)
+            break;
+        number++;
+        if (choice.numbered)
+            nlprintf(choice.message, number);
+        else
+            nlprintf(choice.message);
+    }
+}
+
+// Shows the question and reads one answer: the result of the choice it picks, MENU_ASK_AGAIN or
+// MENU_NO_ANSWER. What an answer outside the menu means is left to the caller.
+int askMenu(const Menu &menu) {
+    nlprintf(menu.question);
+    int answer = CheckResp(menu.question, nullptr);
+    if (answer == 0)
+        return MENU_NO_ANSWER;
+    // CheckResp also gives negative numbers and values from 256 on, depending on the response
+    // letters, so the range is tested before the answer is used as an index.
+    if (answer < 0 || answer > MENU_SIZE || menu.choices[answer - 1].message == 0)
+        return MENU_ASK_AGAIN;
+    return menu.choices[answer - 1].result;
+}
+
 // ---- Key prompt ----------------------------------------------------------------------
 
 // Shows the key menu of mode and reads the choice: 0 to go on and ask for
 // the key, or the result that ends the prompt.
 int keyMenu(int mode) {
-    if (mode == 0) {
-        nlprintf(11401);
-        nlprintf(18510, 1);
-        nlprintf(11410);
-        nlprintf(11418);
-        // Any answer other than 2 or 0 goes on to ask for the key.
-        int choice = CheckResp(11418, nullptr);
-        if (choice == 2 || choice == 0) // quit, or no answer
+    if (mode == 0 || mode == 1) {
+        // Indexed by mode. The first choice of both is to enter the key, hence its result 0.
+        static const Menu menus[] = {
+            {11418, {{18510, true, 0}, {11410, false, QVC_KEY_CANCEL}}},
+            {11421,
+             {{18510, true, 0},
+              {12981, true, QVC_KEY_SKIP},
+              {12982, true, QVC_KEY_SKIP_ALL},
+              {11410, false, QVC_KEY_CANCEL}}},
+        };
+        const Menu &menu = menus[mode];
+        showMenu(menu);
+        int result = askMenu(menu);
+        if (result == MENU_NO_ANSWER)
             return QVC_KEY_CANCEL;
-        return 0;
-    }
-    if (mode == 1) {
-        nlprintf(11401);
-        nlprintf(18510, 1);
-        nlprintf(12981, 2);
-        nlprintf(12982, 3);
-        nlprintf(11410);
-        nlprintf(11421);
-        switch (CheckResp(11421, nullptr)) {
-        case 2:
-            return QVC_KEY_SKIP;
-        case 3:
-            return QVC_KEY_SKIP_ALL;
-        case 4:
-        case 0:
-            return QVC_KEY_CANCEL; // quit, or no answer
-        default:
-            return 0;
-        }
+        // The question is not repeated here: an answer outside the menu goes on to ask for the
+        // key.
+        return result == MENU_ASK_AGAIN ? 0 : result;
     }
     // Other modes have no menu and go straight to the key entry.
     return 0;
@@ -368,8 +409,8 @@
     int result;
     // Every round begins with the menu, so the user can still quit after a rejected key.
     // Differing, invalid or empty keys start another round; a menu result, a terminal failure or
-    // an accepted key leaves the loop.
-    for (;;) {
+    // an accepted key leaves the loop. While another round is due, result is MENU_ASK_AGAIN.
+    do {
         result = keyMenu(mode);
         if (result != 0)
             break;
@@ -388,10 +429,12 @@
         }
         keyMessage(11414);
         unsigned error = 0;
-        bool terminalFailed = false;
+        result = MENU_ASK_AGAIN;
         if (clUtReadPasswordCS(second, QVC_KEY_SIZE) != 0) {
             error = MSG_KEY_TTY_FAILED;
-            terminalFailed = true;
+            // Differing or invalid keys can be typed again, but a terminal that failed would fail
+            // in the next round too.
+            result = QVC_KEY_CANCEL;
         } else if (strcmp(first, second) != 0) {
             error = MSG_KEYS_DIFFER;
         } else if (mode == 0 && !isValidEncryptPwd(first) && !TEST_DISABLEVALIDATIONENCRKEY.set) {
@@ -399,28 +442,22 @@
             error = MSG_KEY_NOT_VALID;
         }
 
-        if (error == 0) {
+        if (error != 0) {
+            keyMessage(error);
+            GlobalRC::Instance()->set(static_cast<int>(error));
+            fputs("\n\n", stderr);
+        } else {
             fputs("\n", stderr);
-            // Two empty entries match, but they are no key: the menu comes back without an error
-            // message.
-            if (first[0] == '\0')
-                continue;
-            // Copies the full size, not just the text, so keyOut must have room for QVC_KEY_SIZE
-            // bytes. It is left untouched on every other way out.
-            memcpy(keyOut, first, QVC_KEY_SIZE);
-            result = 0;
-            break;
+            // Two empty entries match, but they are no key: result stays as it is, and the menu
+            // comes back without an error message.
+            if (first[0] != '\0') {
+                // Copies the full size, not just the text, so keyOut must have room for
+                // QVC_KEY_SIZE bytes. It is left untouched on every other way out.
+                memcpy(keyOut, first, QVC_KEY_SIZE);
+                result = 0;
+            }
         }
-        keyMessage(error);
-        GlobalRC::Instance()->set(static_cast<int>(error));
-        fputs("\n\n", stderr);
-        // Differing or invalid keys can be typed again, but a terminal that failed would fail in
-        // the next round too.
-        if (terminalFailed) {
-            result = QVC_KEY_CANCEL;
-            break;
-        }
-    }
+    } while (result == MENU_ASK_AGAIN);
 
     // Every way out of the loop passes here. A plain memset right before the free could be
     // optimized away, leaving the keys in the heap.
@@ -441,46 +478,29 @@
     nlprintf(11383, text1 != nullptr ? text1 : "");
     nlprintf(11384, text2 != nullptr ? text2 : "");
     nlprintf(11385, text3 != nullptr ? text3 : "");
-    nlprintf(11401);
-    nlprintf(11387, 1);
-    nlprintf(11388, 2);
-    // Items 3 and 4 keep their numbers when they are not allowed and only change their text, so
-    // the later choices do not shift.
-    nlprintf(skipAllowed ? 11406 : 11393, 3);
-    nlprintf(option4Allowed ? 11390 : 11394, 4);
-    nlprintf(11391, 5);
-    nlprintf(11410);
+    // Items 3 and 4 stay in the list when they are not allowed, so the later choices do not shift.
+    // They then have another text, and picking them counts as a wrong answer.
+    const Menu menu = {11423,
+                       {{11387, true, MOUNT_CHOICE_1},
+                        {11388, true, MOUNT_CHOICE_2},
+                        skipAllowed ? MenuChoice{11406, true, MOUNT_CHOICE_SKIP}
+                                    : MenuChoice{11393, true, MENU_ASK_AGAIN},
+                        option4Allowed ? MenuChoice{11390, true, MOUNT_CHOICE_4}
+                                       : MenuChoice{11394, true, MENU_ASK_AGAIN},
+                        {11391, true, MOUNT_CHOICE_5},
+                        {11410, false, MOUNT_CHOICE_QUIT}}};
+    showMenu(menu);
     // Only the question is repeated after an unusable answer; the menu above is shown once.
     for (;;) {
-        nlprintf(11423);
-        switch (CheckResp(11423, nullptr)) {
-        case 1:
-            return MOUNT_CHOICE_1;
-        case 2:
-            return MOUNT_CHOICE_2;
-        case 3:
-            // A choice that is not allowed counts as a wrong answer and leads to the question
-            // again.
-            if (skipAllowed)
-                return MOUNT_CHOICE_SKIP;
-            break;
-        case 4:
-            if (option4Allowed)
-                return MOUNT_CHOICE_4;
-            break;
-        case 5:
-            return MOUNT_CHOICE_5;
-        case 6:
-            return MOUNT_CHOICE_QUIT;
+        int result = askMenu(menu);
         // This must leave the loop, since at the end of input the question would otherwise repeat
         // forever.
-        case 0:
-            // No answer can come (input ended, or the prompt has no choices).
+        if (result == MENU_NO_ANSWER) {
             TRACE(TR_GENERAL, "ciDoMountPrompt: no answer, quitting\n");
             return MOUNT_CHOICE_QUIT;
-        default:
-            break;
         }
+        if (result != MENU_ASK_AGAIN)
+            return result;
     }
 }
 
